The JPEG loader tests check decoded pictures one pixel at a time. Every pixel of the per-pixel decode, the whole-pixel targets, the cancelled decodes and the 5-6-5 target goes through its own GoogleTest assertion, and the reference picture grows one pixel at a time. This bookkeeping is wasted when everything matches, and it makes larger pictures unattractive. Make the passing path cheap without dropping any check. A failure should still say which pixel is wrong; the first one is enough. A reference decode that libjpeg refuses should fail the test rather than loop.

The hot path in these tests is the work done per pixel around a decode, not the decode itself. Four places run a GoogleTest assertion for each pixel: the lambda passed to `Decode`, the nested loop over `kHeight` and `kWidth`, the loop after a cancelled decode, and the loop over `rgb565`. `Reference`, which produces the expected picture, is also per-pixel code, because it appends to a vector that starts empty and chooses between grey and RGB again for each pixel.

A passing `EXPECT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult` and tests it, all to learn that two integers are equal. For a picture of 37 by 21 pixels that is 777 assertions in each place that walks the picture, and the number grows with the area. I have no measurements, so I claim no particular saving. The direction is clear from the code, though: one vector comparison does the same job with one assertion.

The simplest rewrite would be `EXPECT_EQ` on two vectors, which the `perPixel` check already does. It is just as cheap when it passes, but on failure GoogleTest prints the leading elements of both containers and does not say where they differ. The loops today name the position, and I want to keep that. So I add `SamePixels`, which compares the vectors once and searches for the first mismatch only when that comparison fails. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`SamePixels` handles unequal sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past the shorter vector. It is a template on the pixel type, since the A8R8G8B8 buffers hold `DWORD` and the 5-6-5 buffer holds `WORD`. The width is only used to turn an index into a column and a row for the message. With a width of 8, a first difference at index 10 is reported as pixel 2,1.

The order check in the `Decode` lambda needs more care, because it cannot simply become a comparison of the final vectors. It verifies that `p->y * p->width + p->x` equals the number of pixels received so far, and a decoder could deliver the right colours in the right sequence with wrong coordinates. `SPixelSink` therefore keeps a counter, `inOrder`. It goes up only while it equals the number of pixels received and the coordinates give that same index.

Once a pixel arrives out of place, `inOrder` stops while `pixels` keeps growing, so the two can never be equal again. Comparing them once after the decode is therefore equivalent to the old assertion for each pixel. Suppose three pixels arrive with the indices 0, 2 and 1. The present lambda passes the first and reports the other two. The new code ends with `inOrder` at 1 and three pixels received, so the single `EXPECT_EQ` fails, and the value 1 is the position of the first misplaced pixel.

The callback type in the library is a plain function pointer with a `void*` for user data, which a static member function such as `Take` fits directly. The sink also gets its storage reserved from `expected.size()`, so appending does not reallocate for a picture of the right size. If the decoder delivered too many pixels, the vector would grow and the comparison with `expected` would fail, as it does today.

In `Reference` the number of pixels is known as soon as the bare decode returns: it is `samples.size()` divided by `components`. That quotient matches the present loop condition, which stops when fewer than `components` samples remain. Sizing the vector at once removes the repeated growth, and testing for grey outside the loops leaves two simple ones. The values stay the same: a grey sample 0x80 gives 0xFF808080 before and after, and the samples 0x80, 0x40, 0x20 give 0xFF804020.

Dividing by `components` forces me to look at the case where the decode fails. The present code only records the failure with `EXPECT_TRUE` and carries on. If `components` is still 0 and `samples` is empty, the condition `i + components <= samples.size()` reads 0 <= 0, and `i += components` never advances. The loop condition then never turns false, and the first pass already reads through an invalid sample pointer instead of ending in a failed test. The new code returns an empty picture after the failed expectation, which also rules out a division by zero.

An empty reference has a consequence in the cancel test, where the rows already written are now copied from `whole` with `std::copy_n`. Copying 48 pixels out of an empty vector would be undefined behaviour, so I assert up front that `whole` holds 16 * 16 pixels. This is true for the 16 by 16 picture made one line earlier, and it adds a small check that the test lacks today.

For a cancelled decode the expected buffer is simple to state: every pixel is `kFillPixel`, and the first `rowsDone * 16` are replaced by the reference. With `answerAt` equal to 5, `rowsDone` is 3, so 48 pixels come from `whole` and the remaining 208 keep 0xA5A5A5A5. The present loop makes 256 assertions to establish that; the new code makes one. What changes for the reader is that a broken run reports the first wrong pixel instead of a line for each, which I find easier to read.

For the whole-pixel targets I build the expected buffer in memory order, row by row. A bottom-up target places picture row `y` at `kHeight - 1 - y`, exactly as the current index computation does. The alpha rule becomes one mask, `keep`, which is 0 when the target has an alpha mask and 0xFF000000 when it has none. A reference pixel 0xFF102030 stays 0xFF102030 in the first case and becomes 0xA5102030 in the second, which are the values the old expression gives. The failure message now counts rows in the buffer rather than in the picture, and this only matters for the bottom-up case.

The 5-6-5 check uses the same idea. The expression that truncates the colours is unchanged and now fills a vector of `WORD`, so 0xFF804020 still gives 0x8204. The cast to `WORD` loses nothing, because the three masks together cover only 16 bits. Comparing whole vectors also checks that `rgb565` and the reference have the same number of pixels, where the loop follows only the size of `expected`.

I considered leaving the loops in place and replacing each assertion with a plain `if` that calls `ADD_FAILURE`. That would be cheap too, but it repeats the same search and message in several tests and can still flood the output when a decode goes wrong. Nothing here needs a new header: `std::mismatch`, `std::transform` and `std::copy_n` all come from `<algorithm>`. What the tests must keep pinning down is unchanged: arrival order, exact colours, untouched fill values and the number of pixels.

@@ -37,17 +37,51 @@
 std::vector<DWORD> Reference(const Bytes& jpeg) {
     int components = 0;
     Bytes samples;
-    EXPECT_TRUE(BareDecodeJpeg(jpeg, samples, nullptr, nullptr, &components));
-    std::vector<DWORD> argb;
-    for (size_t i = 0; i + components <= samples.size(); i += components) {
-        const BYTE* s = &samples[i];
-        // A grey sample is repeated in all three colours, so 0x80 becomes 0xFF808080; otherwise
-        // the three samples are red, green and blue in that order.
-        argb.push_back(components == 1 ? 0xFF000000u | s[0] * 0x010101u
-                                       : 0xFF000000u | (DWORD(s[0]) << 16) | (DWORD(s[1]) << 8) | s[2]);
+    const bool decoded = BareDecodeJpeg(jpeg, samples, nullptr, nullptr, &components);
+    EXPECT_TRUE(decoded);
+    if (!decoded || components == 0) return {};
+    std::vector<DWORD> argb(samples.size() / components);
+    const BYTE* s = samples.data();
+    if (components == 1) {
+        // A grey sample is repeated in all three colours, so 0x80 becomes 0xFF808080.
+        for (DWORD& pixel : argb) pixel = 0xFF000000u | *s++ * 0x010101u;
+    } else {
+        // The three samples are red, green and blue in that order.
+        for (DWORD& pixel : argb) {
+            pixel = 0xFF000000u | (DWORD(s[0]) << 16) | (DWORD(s[1]) << 8) | s[2];
+            s += components;
+        }
     }
     return argb;
 }
+
+// Compares whole pictures with a single assertion. Only a mismatch costs a search for the first
+// wrong pixel, which the message names by its column and row in the buffer.
+template <class Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                      size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t i = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                         << *differ.first << ", not " << *differ.second;
+}
+
+// Collects the pixels of a per-pixel decode. They must arrive row by row from the top left: the
+// index made from x and y has to equal the number of pixels already received. inOrder stops at
+// the first pixel out of place and then stays below the number received.
+struct SPixelSink {
+    std::vector<DWORD> pixels;
+    size_t inOrder = 0;
+    static void Take(const SDecodedPixel* p, void* user) {
+        auto& sink = *static_cast<SPixelSink*>(user);
+        if (sink.inOrder == sink.pixels.size() && p->y * p->width + p->x == sink.inOrder) ++sink.inOrder;
+        sink.pixels.push_back((DWORD(p->alpha) << 24) | (DWORD(p->red) << 16) | (DWORD(p->green) << 8) |
+                              p->blue);
+    }
+};
 
 // Records the header flag of every read besides delivering the bytes.
 struct SFlaggedStream {
@@ -119,19 +153,11 @@
         EXPECT_EQ(DecodeArgb(stream, pixels, width, height), PIM_OK);
         EXPECT_EQ(pixels, expected);
 
-        std::vector<DWORD> perPixel;
-        ASSERT_EQ(loader.Decode(
-                      [](const SDecodedPixel* p, void* user) {
-                          auto& out = *static_cast<std::vector<DWORD>*>(user);
-                          // Pixels must arrive row by row from the top left: the index made from x
-                          // and y has to equal the number of pixels already received.
-                          EXPECT_EQ(p->y * p->width + p->x, out.size());
-                          out.push_back((DWORD(p->alpha) << 24) | (DWORD(p->red) << 16) |
-                                        (DWORD(p->green) << 8) | p->blue);
-                      },
-                      &perPixel),
-                  PIM_OK);
-        EXPECT_EQ(perPixel, expected);
+        SPixelSink sink;
+        sink.pixels.reserve(expected.size());
+        ASSERT_EQ(loader.Decode(SPixelSink::Take, &sink), PIM_OK);
+        EXPECT_EQ(sink.inOrder, sink.pixels.size());
+        EXPECT_EQ(sink.pixels, expected);
     }
     EXPECT_FALSE(m_log.HasRecord("error"));
     EXPECT_FALSE(m_debug.Contains("libjpeg"));
@@ -168,16 +194,17 @@
         CJpegLoader loader;
         ASSERT_EQ(loader.Init(CMemoryStream::JpegRead, CMemoryStream::Rewind, 0, 0, &stream), PIM_OK);
         ASSERT_EQ(loader.DecodeToTargets(&t, 1, nullptr, nullptr), PIM_OK);
+        // Without an alpha mask the top byte keeps the fill value, so a picture pixel 0xFF102030
+        // must end up as 0xA5102030.
+        const DWORD keep = c.masks[3] ? 0 : 0xFF000000;
+        std::vector<DWORD> want(rows.size());
         for (DWORD y = 0; y < kHeight; ++y) {
-            for (DWORD x = 0; x < kWidth; ++x) {
-                const DWORD want = rows[y * kWidth + x] & (c.masks[3] ? 0xFFFFFFFF : 0x00FFFFFF);
-                // Without an alpha mask the top byte keeps the fill value, so a picture pixel
-                // 0xFF102030 must end up as 0xA5102030.
-                const DWORD kept = c.masks[3] ? 0 : kFillPixel & 0xFF000000;
-                const DWORD row = c.bottomUp ? kHeight - 1 - y : y;
-                ASSERT_EQ(pixels[row * kWidth + x], want | kept) << x << "," << y;
-            }
+            const DWORD row = c.bottomUp ? kHeight - 1 - y : y;
+            std::transform(rows.begin() + y * kWidth, rows.begin() + (y + 1) * kWidth,
+                           want.begin() + row * kWidth,
+                           [keep](DWORD pixel) { return (pixel & ~keep) | (kFillPixel & keep); });
         }
+        ASSERT_TRUE(SamePixels(pixels, want, kWidth));
     }
 }
 
@@ -319,6 +346,7 @@
 TEST_F(JpegLoaderTest, Cancel) {
     const Bytes jpeg = Jpeg(16, 16, 3);
     const std::vector<DWORD> whole = Reference(jpeg);
+    ASSERT_EQ(whole.size(), size_t{16 * 16});
     struct SCancel {
         int answerAt;
         int calls = 0;
@@ -342,8 +370,9 @@
         // Call 1 is handled apart because 1 - 2 would wrap around once converted to an unsigned
         // size.
         const size_t rowsDone = static_cast<size_t>(answerAt > 1 ? answerAt - 2 : 0);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], i < rowsDone * 16 ? whole[i] : kFillPixel) << "pixel " << i;
+        std::vector<DWORD> expected(whole.size(), kFillPixel);
+        std::copy_n(whole.begin(), rowsDone * 16, expected.begin());
+        EXPECT_TRUE(SamePixels(pixels, expected, 16));
     }
     // Each of the three cancelled decodes logs one line.
     EXPECT_EQ(CountLines(m_log, "cancel"), 3u);
@@ -406,12 +435,13 @@
     ASSERT_EQ(loader.DecodeToTargets(two, 2, nullptr, nullptr), PIM_OK);
     const std::vector<DWORD> expected = Reference(jpeg);
     EXPECT_EQ(pixels, expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const DWORD c = expected[i];
-        // The low bits of each colour are cut off, not rounded: 0xFF804020 gives 0x8000 for red,
-        // 0x0200 for green and 0x0004 for blue, together 0x8204.
-        EXPECT_EQ(rgb565[i], ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F)) << i;
-    }
+    // The low bits of each colour are cut off, not rounded: 0xFF804020 gives 0x8000 for red,
+    // 0x0200 for green and 0x0004 for blue, together 0x8204.
+    std::vector<WORD> expected565(expected.size());
+    std::transform(expected.begin(), expected.end(), expected565.begin(), [](DWORD c) {
+        return static_cast<WORD>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    });
+    EXPECT_TRUE(SamePixels(rgb565, expected565, 8));
 }
 
 }  // namespace
